The curved edge of "Slider advanced" and "Shutter advanced" bends by a fixed number of pixels, and its travelling waves move by a fixed ten rows per step, whatever the canvas size. On a 3840 x 2160 canvas the curve therefore looks almost straight and its waves crawl. Above a width of 1920 the bend should grow in proportion to the width, and above a height of 1080 the wave travel should grow in proportion to the height, so large pictures get the same motion as Full HD ones. Canvases within those limits must produce the frames they produce today.

CurveEdge places the edge at F + B and then adds or subtracts a bend that comes from D = (100 - c) * c. B is c * W / 100, so it follows the canvas width, but D depends on the step alone and peaks at 2500 for c = 50. The sine shapes multiply D by 0.05, which makes 125 pixels at the middle step before the sine term is applied. That is about 6.5 percent of a width of 1920, but only about 3.3 percent of a width of 3840.

The travelling waves of case 8 and the default case have the same problem in the other direction. They add 10.0 * c to the row before dividing by H. Over a whole run the wave of case 8 therefore advances by 1000 * 12 / H radians: about 11.1 on a height of 1080, but only about 5.6 on a height of 2160, which is less than one full period. The number of waves along the edge does not depend on H, because r is divided by H, so only their speed falls behind.

I want both distances to keep their share of the picture once the canvas is larger than a reference size, and I take 1920 by 1080 for it. SideScale returns 1.0 up to the reference and side / reference above it. The factor is continuous at the limit, so a canvas one pixel wider than 1920 does not suddenly look different. Width and height get separate factors because the bend is a distance in columns and the wave travel is a distance in rows. A tall portrait canvas can then need faster waves without needing a deeper bend.

Scaling at every size would be simpler, but it would change the curves on small canvases too, and those must stay as they are. Raising the constant 0.05 or the slope k has the same drawback, and the constant would also reach only the sine shapes. Multiplying (100 - c) * c by the width factor covers all the shapes at one point, because every one of them takes its bend from d. The new value is still 0 at c = 0 and c = 100, so each curve still starts and ends as a straight edge at F + B.

Take case 0 with k = 0.1, F = 0 and c = 50 on a 3840 x 2160 canvas, at r = 1080. Today B is 1920 and D is 2500, so the bend is 125 and the edge lies at 2045. With the width factor of 2, d is 5000, the bend is 250 and the edge lies at 2170. A 1920 x 1080 canvas gives 960 + 125 = 1085 at r = 540, both now and afterwards, and 2170 is exactly twice that.

Case 8 shows both factors together. At r = 0, c = 50 and F = 0, a 1920 x 1080 canvas puts the edge at column 814. A 3840 x 2160 canvas puts it at 1901 today, because the wave is at a different phase and its depth is still based on 125 pixels. With a shift of 1000 rows instead of 500 and a depth based on 250 pixels, the edge comes to 1628, again twice the Full HD column.

Within the limits the results have to be identical, not merely close, because Trunc64 turns a tiny difference near a whole number into a different column. Multiplying by 1.0 is exact, and 10.0 * c is a whole number that a double holds exactly, so the arguments of every case keep their present values. Very wide canvases are no concern either: d is already a double inside CurveEdge, and the result is still clamped to 0..W. The fluctuation F stays unscaled, since its amplitude is chosen by the caller.

CurveEdge no longer needs the step itself, because only the two travelling waves use it. I pass the distance travelled as shift in its place, and d arrives already scaled as a double instead of the int D. The signature of DoCurveTransition is unchanged, so the slide and shutter calls of the manager keep working as they are. I add no call to Random(), so a test that fixes the random sequence still draws the same shapes.

A test should compare a 1920 x 1080 run with the present frames for one sloped shape and one travelling wave, and then check the columns worked out above on a 3840 x 2160 canvas. It should also run a canvas that exceeds only one limit: extra width must deepen the bend without speeding up the wave, and extra height must do the opposite. The first and last steps deserve a check on a large canvas too, since with no fluctuation the edge must still sit at 0 and W there.

@@ -11,16 +11,32 @@
 
 namespace
 {
+// Canvas size up to which the curves use fixed pixel distances: the bend (100 - c) * c and the
+// rows that a wave travels per step. On a larger canvas the bend grows with the width and the
+// travel with the height, so that a curve keeps its share of the picture and its speed.
+const int ReferenceWidth = 1920;
+const int ReferenceHeight = 1080;
+const double WaveRowsPerStep = 10.0;
+
+// Factor for a pixel distance along one canvas side: 1 up to the reference, then side / reference.
+// Example: against 1920, a width of 800 gives 1 and a width of 3840 gives 2.
+double SideScale(int side, int reference)
+{
+    return side > reference ? (double)side / reference : 1.0;
+}
+
 // Edge column of curve q in row r at step c, before clamping; F is the
-// fluctuation, B = c * W / 100 and D = (100 - c) * c.
-long long CurveEdge(int q, int r, int H, int h, int c, long long F, long long B, int D, double k)
+// fluctuation, B = c * W / 100, d = (100 - c) * c times the width factor and
+// shift the number of rows that the waves have travelled by step c.
+long long CurveEdge(int q, int r, int H, int h, double shift, long long F, long long B, double d, double k)
 {
     // The arguments are worked in double so that products such as d * r * k keep their fractions
     // and do not overflow int.
-    const double f = (double)F, b = (double)B, d = (double)D;
-    // D = (100 - c) * c is 0 at c = 0 and c = 100, so every shape is a straight edge at F + B at
-    // both ends and bends most at c = 50. Example: W = 400, c = 50 gives B = 200 and D = 2500;
-    // case 0 with k = 0.1 at r = H gives 200 + 250 = 450 before clamping.
+    const double f = (double)F, b = (double)B;
+    // d is 0 at c = 0 and c = 100, so every shape is a straight edge at F + B at both ends and
+    // bends most at c = 50. Example: W = 400, c = 50 gives B = 200 and d = 2500; case 0 with
+    // k = 0.1 at r = H gives 200 + 250 = 450 before clamping. W = 3840 gives B = 1920 and
+    // d = 5000, and the same case gives 1920 + 500 = 2420.
     switch (q)
     {
     case 0: return Trunc64(f + d * r * k / H + b);
@@ -32,12 +48,12 @@
     case 5: return F + B - llabs(Trunc64(d * (r - h) * k / H));
     case 6: return Trunc64(f + k * d * (r - h) / H + b);
     case 7: return Trunc64(f + b - k * d * (r - h) / H);
-    // Cases 8 and 11 add 10 * c to the row, so their sine wave travels as the step advances; cases
+    // Cases 8 and 11 add shift to the row, so their sine wave travels as the step advances; cases
     // 9 and 10 keep a fixed arch.
-    case 8: return Trunc64(f + b - (0.5 - sin((r + 10.0 * c) * 12 / H)) * d * 0.05);
+    case 8: return Trunc64(f + b - (0.5 - sin((r + shift) * 12 / H)) * d * 0.05);
     case 9: return Trunc64(f + b - (0.5 - sin(r * 3.14 / H)) * d * 0.05);
     case 10: return Trunc64(f + b - (sin(r * 3.14 / H) + 0.5) * d * 0.05);
-    default: return Trunc64(f + b - (0.5 - sin((r + 10.0 * c) * 20 / H)) * d * 0.05);
+    default: return Trunc64(f + b - (0.5 - sin((r + shift) * 20 / H)) * d * 0.05);
     }
 }
 } // namespace
@@ -60,6 +76,10 @@
     // left. Otherwise c falls from 100 to 0 and the target, placed right, grows from the right.
     const BYTE* left = fromLeft ? m_pTo->m_Buffer : m_pFrom->m_Buffer;
     const BYTE* right = fromLeft ? m_pFrom->m_Buffer : m_pTo->m_Buffer;
+    // Width and height are scaled apart: the bend is a distance in columns, the travel of the
+    // waves one in rows. Up to the reference size the values are exactly the fixed ones.
+    const double bendScale = SideScale(W, ReferenceWidth);
+    const double waveTravel = WaveRowsPerStep * SideScale(H, ReferenceHeight);
     CRowComposer composer(scratch.m_Buffer, W, H);
     FluctuationRows wobble(mode, amplitude, H, H);
 
@@ -67,13 +87,14 @@
     {
         const int c = fromLeft ? n : 100 - n;
         const long long B = (long long)c * W / 100;
-        const int D = (100 - c) * c;
+        const double d = (100 - c) * c * bendScale;
+        const double shift = waveTravel * c;
         for (int r = 0; r < H; r++)
         {
             const long long F = (wobble.Ready() ? wobble.At(r, c) : fluctuation(mode, amplitude, r, H, c));
             // Clamping to 0..W keeps both segments inside the row; g = 0 or g = W leaves one
             // segment empty.
-            const int g = Clamp(CurveEdge(q, r, H, h, c, F, B, D, k), 0, W);
+            const int g = Clamp(CurveEdge(q, r, H, h, shift, F, B, d, k), 0, W);
             // Slide and shutter differ only in the last value of the right segment: 0 for slide, g
             // for shutter.
             RowSegment segments[2] = {{left, 0, g, r, 0}, {right, g, W, r, slide ? 0 : g}};
